The TLS link tests load only the connecting end, which always plays the TLS client. The accepting end merely echoes in a single thread, and no write gives up and no wake-ups are counted with the TLS server sending. Both units send and read at once, so the server's side needs the same proof: senders and a reader sharing its session, a write that gives up, and frames that wake only their reader. In the sharing test, a bad frame should also be reported as a failure without aborting the whole test process. Keep all present checks.

The tests work on a loopback pair whose ends are called `server` and `client`. `open()` accepts one connection, starts TLS on the accepted socket with `TlsRole::Server`, and starts it on the connecting socket with the default role, which is the client's. Every test then drives the connecting end. As a result, the end that does the demanding work always holds the TLS client's session.

In the sharing test, three senders under one mutex and a reader use `p.client.fd` together. The far end is one `echo` thread that reads some bytes and writes them back before it reads again. On the server's session, a read and a write are therefore never in progress at the same moment. The comment on the test says the senders and the session thread share a session, but only one of the two ends is tested that way.

The same gap exists in the other two tests. The write that gives up is made on `p.client.fd`, and so are the 100 frames of the wake-up count. The link is meant to behave the same on either side: the reader decrypts, each sender encrypts, and they take turns on the session's lock. A TLS 1.3 server does differ from a client in small ways, since it may for example send session tickets after the handshake. I want the checks to run with the server's session as the sender, instead of assuming that the two are symmetric.

There is a second weakness in the sharing test. Its reading loop uses `ASSERT_TRUE`, `ASSERT_LT` and `ASSERT_EQ` in the test body while `echo` and the `senders` vector hold running threads. A fatal assertion returns from the body, the `std::thread` objects are destroyed while still joinable, and `std::terminate` ends the process. The failure text may be printed, but any later test in that process is lost.

For the load on both ends, I want the senders and the checking reader to be reusable. `Senders` starts the three threads on a descriptor, and its destructor joins them. `expectFramesOf` reads the 1200 frames and checks that each is whole, comes from an expected sender and has the next sequence number for that sender. The sharing test uses both on the connecting end and keeps its echo, so what it checks today is still checked.

The new two-way test puts a `Senders` and an `expectFramesOf` on each end of one connection. The senders on the client's session are numbered from 0 and those on the server's session from `kSenders`, so each reader knows which end its frames must come from. For example, sender 3 with sequence number 0 has the length (0 * 977 + 3 * 131) % 20000, which is 393. The reader called with `first` 3 maps it to index 0 and accepts it. If a frame of sender 0 arrived there, the index would be -3 and the check would fail.

I considered adding more threads to the echo, but an echo with several threads could not keep the byte order, because two threads could read consecutive pieces and write them back swapped. Independent senders on each end avoid that problem. They also resemble the real link more closely, where neither unit returns what it receives.

For the other two tests, I considered swapping which descriptor writes and which reads. That would touch almost every line that names `p.client.fd` or `p.server.fd`. `startTls` already takes a role, and the TLS role does not depend on who made the TCP connection. So `open` takes the role of the connecting end, with the client's as default, and gives the accepting end the other one. The bodies keep driving `p.client`, which is now the connecting end in either role, and the comment on the pair has to say so.

With `TlsRole::Client`, `open` does what it does today: the accepting socket gets `TlsRole::Server`, and both handshakes have 5000 ms. With `TlsRole::Server`, the accepting socket becomes the TLS client, and the connecting socket, which the test writes to, holds the server's session. Each of the two bodies becomes a function that takes this role, and two tests call each function. The present test names stay on the client's case, so anything that selects tests by name still finds them.

I prefer plain functions to gtest's parametrised suites. A parametrised test gets a different suite name with a prefix and an index, and a filter on `TlsLink.*` would miss it. Fatal assertions work in these functions because they return void. Each calling test does nothing after the call, so an early return from the function needs no further handling there.

When a frame is wrong, the order of steps matters. Suppose a sender's next sequence number should be 4 and 5 arrives. Today `ASSERT_EQ` leaves the test body with four threads joinable, and the process aborts. In `expectFramesOf`, the mismatch first shuts the socket both ways, then the assertion records the failure and the function returns. The `Senders` destructor joins its threads, whose writes fail on the shut socket, and the sharing test goes on to join `echo`. Without the shutdown, the senders could each sit in a 10000 ms write to a peer that nobody drains.

In the two-way test, the far end needs no separate signal. Its reader sees the end of the stream, fails its own check and shuts its own socket, which releases the senders there. In the worst case, a write waits out its 10000 ms limit, so the test still ends. The server's reader runs in a separate thread that is joined after both groups of senders, and nothing between its start and its join can return early.

I expect the new cases to pass with the link as it stands. The echo case already requires that the reader can drain the session while senders wait for room. The two-way test asks the same of the other role, where the session code is probably shared. For the write that gives up, the body already accepts both permitted outcomes: the next frame arrives whole, or both sides see `HungUp`. For the wake-up count, the bound of 110 for 100 frames probably leaves enough room for a ticket or two that the reading client has to process.

The length formula, the limit of 20000, the 400 frames per sender and the 10000 ms limits all stay. Sender 1 with sequence number 20 still has a length of 19671, which is past one TLS record, so frames split over two records are now sent from both sessions at once. The comment on the sizes says that they start at a byte, but sender 0 with sequence number 0 has length 0, so I word it correctly where the code now stands. The link itself needs no change.

@@ -19,18 +19,23 @@
 constexpr const char* kCode = "ABCDEFGHJKLM";
 
 // A connected loopback pair with TLS on both ends, as the two units have it.
+// `server` is the end that accepts and `client` the end that connects; the
+// connecting end's role in TLS is the caller's choice, so that a test that
+// drives `client` can drive either side of a session.
 struct TlsPair {
     WsPeer server, client;
 
-    bool open() {
+    bool open(TlsRole connecting = TlsRole::Client) {
         TcpListenError e;
         const int lfd = plat_tcp_listen(0, 1, &e);
         if (lfd < 0 || !client.connectTo(plat_tcp_local_port(lfd), 5000)) return false;
         server.fd = accept(lfd, nullptr, nullptr);
         close(lfd);
         TlsResult rs = TlsResult::Failed;
-        std::thread t([&] { rs = server.startTls(kCode, 5000, nullptr, TlsRole::Server); });
-        const TlsResult rc = client.startTls(kCode);
+        const TlsRole accepting =
+            connecting == TlsRole::Client ? TlsRole::Server : TlsRole::Client;
+        std::thread t([&] { rs = server.startTls(kCode, 5000, nullptr, accepting); });
+        const TlsResult rc = client.startTls(kCode, 5000, nullptr, connecting);
         t.join();
         return rs == TlsResult::Ok && rc == TlsResult::Ok;
     }
@@ -70,6 +75,52 @@
     return true;
 }
 
+constexpr int kSenders = 3, kFrames = 400;
+
+// The senders of one end, each a thread of its own and all under one lock,
+// numbered from `first`. The destructor waits until they are done.
+struct Senders {
+    std::mutex mut;
+    std::vector<std::thread> threads;
+
+    Senders(int first, int fd) {
+        for (int s = first; s < first + kSenders; s++)
+            threads.emplace_back([this, fd, s] {
+                for (uint32_t i = 0; i < kFrames; i++) {
+                    // Lengths from nothing to past one record.
+                    const auto f = makeFrame(static_cast<uint8_t>(s), i,
+                                             static_cast<uint16_t>((i * 977 + s * 131) % 20000));
+                    std::lock_guard<std::mutex> lock(mut);
+                    ASSERT_EQ(LinkWrite(fd, f.data(), f.size(), 10000, PortWanted()),
+                              PortStatus::Ok);
+                }
+            });
+    }
+    ~Senders() {
+        for (auto& t : threads)
+            t.join();
+    }
+};
+
+// Reads all frames of the Senders numbered from `first`: each whole and in its
+// sender's order. The first one that is not shuts the socket, so that the
+// threads that still use the connection end too.
+void expectFramesOf(int first, int fd) {
+    uint32_t next[kSenders] = {};
+    for (int got = 0; got < kSenders * kFrames; got++) {
+        uint8_t sender = 0;
+        uint32_t seq = 0;
+        PortStatus end;
+        const bool whole = readFrame(fd, 10000, &sender, &seq, &end);
+        const int s = sender - first;
+        const bool known = s >= 0 && s < kSenders;
+        if (!whole || !known || seq != next[s]) shutdown(fd, SHUT_RDWR);
+        ASSERT_TRUE(whole) << got << " frames, then " << int(end);
+        ASSERT_TRUE(known) << "a frame of sender " << int(sender);
+        ASSERT_EQ(seq, next[s]++);
+    }
+}
+
 } // namespace
 
 // Three senders under their lock and a reader use one session at once, as the
@@ -85,7 +136,6 @@
     ASSERT_TRUE(p.open());
     EXPECT_EQ(ProcThreads(getpid()).size(), threadsBefore);
 
-    constexpr int kSenders = 3, kFrames = 400;
     std::thread echo([&] {
         std::vector<uint8_t> buf(9000);
         for (;;) {
@@ -97,32 +147,10 @@
                 return;
         }
     });
-    std::mutex sendMut;
-    std::vector<std::thread> senders;
-    for (int s = 0; s < kSenders; s++)
-        senders.emplace_back([&, s] {
-            for (uint32_t i = 0; i < kFrames; i++) {
-                // Sizes from a byte to past one record.
-                const auto f = makeFrame(static_cast<uint8_t>(s), i,
-                                         static_cast<uint16_t>((i * 977 + s * 131) % 20000));
-                std::lock_guard<std::mutex> lock(sendMut);
-                ASSERT_EQ(LinkWrite(p.client.fd, f.data(), f.size(), 10000, PortWanted()),
-                          PortStatus::Ok);
-            }
-        });
-    uint32_t next[kSenders] = {};
-    int got = 0;
-    for (; got < kSenders * kFrames; got++) {
-        uint8_t sender;
-        uint32_t seq;
-        PortStatus end;
-        ASSERT_TRUE(readFrame(p.client.fd, 10000, &sender, &seq, &end))
-            << got << " frames, then " << int(end);
-        ASSERT_LT(sender, kSenders);
-        ASSERT_EQ(seq, next[sender]++);
-    }
-    for (auto& t : senders)
-        t.join();
+    {
+        Senders senders(0, p.client.fd);
+        expectFramesOf(0, p.client.fd);
+    }
     // A read of nothing is no end of the session.
     PortStatus st;
     EXPECT_EQ(LinkRead(p.client.fd, nullptr, 0, 100, PortWanted(), &st), 0);
@@ -138,9 +166,9 @@
 // far end then reads is whole frames, in order, and then either more whole
 // frames or the end, never a broken record. A session whose last record went
 // out half is over for its writers too.
-TEST(TlsLink, AWriteThatGivesUpNeverLeavesABrokenStream) {
-    TlsPair p;
-    ASSERT_TRUE(p.open());
+static void giveUpThenReadAgain(TlsRole writer) {
+    TlsPair p;
+    ASSERT_TRUE(p.open(writer));
     uint32_t sent = 0;
     PortStatus st = PortStatus::Ok;
     while (st == PortStatus::Ok && sent < 10000) {
@@ -175,13 +203,35 @@
     }
 }
 
+TEST(TlsLink, AWriteThatGivesUpNeverLeavesABrokenStream) {
+    giveUpThenReadAgain(TlsRole::Client);
+}
+
+TEST(TlsLink, AServersWriteThatGivesUpNeverLeavesABrokenStream) {
+    giveUpThenReadAgain(TlsRole::Server);
+}
+
+// Both ends send and read at once, with no echo between them: the TLS server's
+// session, too, has three senders and a reader at the same time. Each end gets
+// the frames of the other's senders, whole and in order.
+TEST(TlsLink, BothEndsSendAndReadAtTheSameTime) {
+    TlsPair p;
+    ASSERT_TRUE(p.open());
+    std::thread serverReader([&] { expectFramesOf(0, p.server.fd); });
+    {
+        Senders fromClient(0, p.client.fd), fromServer(kSenders, p.server.fd);
+        expectFramesOf(kSenders, p.client.fd);
+    }
+    serverReader.join();
+}
+
 // A frame wakes the thread that waits for it and no other: a reader fed 100
 // frames over a second wakes about once a frame, and the process's other
 // threads, the sender's aside, hardly at all (a thread between TLS and the
 // dialect would wake once a frame on each side).
-TEST(TlsLink, EachFrameWakesOnlyItsReader) {
-    TlsPair p;
-    ASSERT_TRUE(p.open());
+static void feedAReaderAndCountWakeUps(TlsRole feeder) {
+    TlsPair p;
+    ASSERT_TRUE(p.open(feeder));
     const pid_t sender = static_cast<pid_t>(gettid());
     auto othersSleeps = [&] {
         int64_t n = 0;
@@ -220,3 +270,11 @@
     shutdown(p.client.fd, SHUT_RDWR);
     reader.join();
 }
+
+TEST(TlsLink, EachFrameWakesOnlyItsReader) {
+    feedAReaderAndCountWakeUps(TlsRole::Client);
+}
+
+TEST(TlsLink, EachFrameOfTheServerWakesOnlyItsReader) {
+    feedAReaderAndCountWakeUps(TlsRole::Server);
+}
